Every test of the message list's column layout applies the profile's strings to a freshly constructed `GridLayout`. The promise that short strings and unreadable pieces leave a column as it is therefore only gets checked against designed values. Resetting the layout before reading would go unnoticed, although it would lose a user's arrangement.

Let a table row state which layout its strings are applied over, with the designed layout as the default. Cover empty, short and non-numeric strings, the fixed read-state width, and a full set of strings over a rearranged layout. The existing rows keep their expectations, and the parameterised test's name should fit its wider scope.

The parameterised test builds a `TtwProfile` from a row's three strings, constructs a `GridLayout`, calls `apply` and compares all twelve columns with the row's expectation. The layout is always the default-constructed one, so the starting point is the designed layout in every row. A `Row` has no way to say anything else, because it holds only a name, the three strings and the expected columns.

That matters because of what `GridLayout` documents. A string with fewer entries leaves the other columns as they are, and a piece that is not a number leaves its column's value. On a fresh layout, "as they are" and "as designed" are the same thing. An `apply` that first restored the designed layout and then read the strings would satisfy the table just as well as one that keeps the current values, yet it would discard an arrangement already present in the object.

A concrete input shows the blind spot. Suppose column 4 is 200 pixels wide and `GridSizes` holds "24,x,x,20,abc". The documented result is that column 4 stays at 200, because "abc" is no number, while column 3 becomes 20. With the present test body I cannot express this: column 4 starts at its designed width and is expected to end there, whether `apply` kept it or reset it. With a starting layout in the row, the expectation is 200, and a reset makes the comparison for column 4 fail.

I add the starting layout as the last member of `Row`, called `start`, with `GridLayout().columns` as its default member initializer. `Row` remains an aggregate, so the rows that stop after the expected columns still compile and still start from the designed layout. The test body assigns `r.start` to `layout.columns` before it calls `apply`. For those rows the assignment writes the values that the constructor has just set, so what they check does not change.

The alternative is a separate `TEST` for each case, with its own setup and comparison loop. That would repeat the code that fills the profile and compares column by column, and it would split one rule across two styles of test. These cases have the same shape as the present rows and differ only in where they begin, so one more field in the table is the smaller and clearer step.

For the rearranged layout I want one shared definition, because both the start and the expectation need it. `rearranged` takes a change in the same way as `designed` and builds on it. It swaps the positions of columns 4 and 8, makes column 4 200 pixels wide, hides column 5 and shows column 6, and then applies the row's own change. An expectation thus names only what the strings alter, and everything else must come out as the rearrangement left it. The values cover position, width and visibility, so a reset of any one of the three is caught.

Four rows use it. Empty strings must keep the whole rearrangement. The strings "1,0", "24,30" and "1,0" may only touch columns 0 and 1. The third row aims unreadable pieces at exactly the rearranged values: "2" for the visibility of columns 5 and 6, "abc" for the width of column 4, and "x" and "99" for the positions of columns 4 and 8. It also carries a valid "0" for column 2 and a valid "20" for column 3, so an `apply` that gives up at the first bad piece fails as well.

The fourth row concerns the read-state column. `GridLayout` says that column 0 is given its fixed width once the strings have been applied, and `kMailColumnWidth` is 24. On a fresh layout, simply ignoring the first entry of `GridSizes` would look the same as setting that width. Starting column 0 at 90 and applying "60,12" separates the three possible outcomes: 90 means the entry was skipped, 60 means it was taken, and only the designed width is right.

The opposite direction deserves a check too: when all twelve entries are present, nothing of the earlier arrangement may survive. I put this in a plain `TEST`, since the natural expectation is the result of applying the same profile to a fresh layout. A default `TtwProfile` has twelve entries in each of its strings. Its width for column 4 is 114 and it shows column 5, so I also pin those two values directly. Without them, the test would only compare two results of the same function.

The name `AppliesEachStringOverTheDesignedLayout` would no longer be true, so it becomes `AppliesEachStringOverTheStartingLayout`, and the comment at the top of the file mentions the rearranged case. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a search. The expectations rest on the documented contract of `apply`, so its body should still be checked against them, above all that it sets the width of column 0 unconditionally.

@@ -1,5 +1,5 @@
 // The message list's column layout strings of the profile: reading them
-// over the designed layout and writing them back.
+// over the designed layout or a rearranged one, and writing them back.
 #include "mailbox/GridLayout.h"
 
 #include "store/Profile.h"
@@ -19,6 +19,8 @@
     const char* order;
     // Expected per column: position, width, visible.
     std::array<GridColumn, 12> columns;
+    // The layout the strings are applied over; the designed one unless the row gives another.
+    std::array<GridColumn, 12> start = GridLayout().columns;
 };
 
 // The designed layout with `change` applied.
@@ -28,6 +30,20 @@
     std::array<GridColumn, 12> c = GridLayout().columns;
     change(c);
     return c;
+}
+
+// A layout that differs from the designed one in positions, a width and visibility, with `change`
+// applied on top.
+std::array<GridColumn, 12>
+rearranged(const std::function<void(std::array<GridColumn, 12>&)>& change) {
+    return designed([&change](auto& c) {
+        c[4].position = 8;
+        c[8].position = 4;
+        c[4].width = 200;
+        c[5].visible = false;
+        c[6].visible = true;
+        change(c);
+    });
 }
 
 // In row 2, only the first entries are given. Column 1 gets show 0, width 30 and position 5, while
@@ -59,17 +75,38 @@
              col.visible = false;
          }
      })},
+    // The rows below start from a rearranged layout: what the strings do not set must stay
+    // rearranged instead of going back to the designed values.
+    {"empty strings keep a rearranged layout", "", "", "", rearranged([](auto&) {}),
+     rearranged([](auto&) {})},
+    {"fewer entries keep the other columns rearranged", "1,0", "24,30", "1,0",
+     rearranged([](auto& c) {
+         c[0].position = 1;
+         c[1].visible = false;
+         c[1].width = 30;
+         c[1].position = 0;
+     }),
+     rearranged([](auto&) {})},
+    {"pieces that are no number keep rearranged values", "x,x,0,x,x,2,2", "24,x,x,20,abc",
+     "0,1,2,3,x,5,6,7,99", rearranged([](auto& c) {
+         c[2].visible = false;
+         c[3].width = 20;
+     }),
+     rearranged([](auto&) {})},
+    {"the read-state column gets its width back", "", "60,12", "",
+     rearranged([](auto& c) { c[1].width = 12; }), rearranged([](auto& c) { c[0].width = 90; })},
 };
 
 class Layout : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Layout, AppliesEachStringOverTheDesignedLayout) {
+TEST_P(Layout, AppliesEachStringOverTheStartingLayout) {
     const Row& r = GetParam();
     TtwProfile p;
     p.GridShow = QString::fromLatin1(r.show);
     p.GridSizes = QString::fromLatin1(r.sizes);
     p.GridOrder = QString::fromLatin1(r.order);
     GridLayout layout;
+    layout.columns = r.start;
     layout.apply(p);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(layout.columns[i], r.columns[i]) << "column " << i;
@@ -109,6 +146,19 @@
     EXPECT_EQ(again, layout);
 }
 
+TEST(Layout, FullStringsReplaceARearrangedLayout) {
+    TtwProfile p; // its built-in strings have an entry for every column
+    GridLayout fresh;
+    fresh.apply(p);
+    GridLayout layout;
+    layout.columns = rearranged([](auto&) {});
+    layout.apply(p);
+    EXPECT_EQ(layout.columns[4].width, 114);
+    EXPECT_TRUE(layout.columns[5].visible);
+    // Nothing of the earlier arrangement is left.
+    EXPECT_EQ(layout, fresh);
+}
+
 TEST(Layout, DisplayOrderSortsByPositionKeepingTiesInColumnOrder) {
     GridLayout layout;
     TtwProfile p;
